In the ISO 18000-6B calls, the steps that turn a caller's tag ID and 32-bit byte address into a request are written out again in each function. Byte read, byte write, byte lock and lock check each repeat the pointer check, the address check, the narrowing to one byte and the ID copy, and the conditional inventory has its own address check and cast. Their order matters, because an address of 256 narrowed too early becomes 0. Please state these rules once and have all five calls follow them, with results, refusal texts and signatures unchanged.

Four functions here address one tag by its ID: ReadCard_6B, WriteCard_6B, LockByte_6B and CheckLock_6B. Each starts with the same sequence inside onPort. It calls missing on its pointer arguments, asks proto::iso6bAddressProblem about the address, casts the address to std::uint8_t while building the request, and copies proto::kIso6bIdBytes bytes of the ID into req.id. The only differences are which pointers are named and which request type is filled. inventory2_6B has no tag ID, but it runs the same address check followed by the same cast.

The order of these steps is not a matter of taste. The C signatures take the address as int32_t, while every request holds it in one byte. If the cast came first, 256 would become 0, which is a perfectly good address, and any later check would approve it. On the write or the lock that would mean touching the wrong byte of a tag, and a lock is probably not something a user can take back.

Today this rule is explained in one place only, the comment in inventory2_6B. The other four functions follow it without saying so. Someone who adds another byte command will probably copy one of those four and has nothing there to warn them that the two statements must not be swapped. The code is correct now, so this is about keeping it correct, not about repairing a wrong result.

The second ordering rule is just as quiet. The ID may be read only after missing has accepted the pointers, because std::copy_n on a null id is undefined behaviour. In WriteCard_6B the same holds for writeData, since the request's vector is built from the range writeData to writeData + writeDataLen. All four functions get this right, but again only because each of them repeats the steps in the right order.

I want two small functions in an unnamed namespace ahead of the extern "C" block. The first, narrowAddress, checks a 32-bit address and only then writes the narrowed byte to its output. The second, makeTagByte, calls missing, then narrowAddress, then copies the ID, and fills a TagByte that holds the ID and the address in the form the requests use. The explanation about 256 moves to narrowAddress, where it now covers all five calls.

Both return std::optional<std::string>, empty on success and the refusal text otherwise. That is the convention missing, iso6bAddressProblem and problem() already follow, and makeTarget does the same for the Gen2 commands. The exported functions therefore keep their familiar shape of testing why and returning refuse(*why), and refuse stays in the exported functions.

The alternative I considered is a wrapper around onPort that takes a callback and hands it the port and the prepared tag. It would hide one more step, but every body would sit inside a second lambda with a long argument list in front of it. It would also make these functions look different from inventory2_6B, which cannot use it because it has no tag ID. A plain function that fills a value is easier to read and leaves the control flow where it is.

I also considered a template that fills the request directly. The request types do not agree on the member's name: B6ReadRequest and B6WriteRequest call it startAddress, while B6ByteRequest calls it address. The write adds a further obstacle, because its data vector may only be built once writeData is known to be there, so the request cannot safely exist complete before the pointer check. With TagByte in between, each function builds its request in one go after the checks, and it can be const.

For the same reason problem() stays with the callers. The read and the write ask it about the finished request, which now contains the ID from the moment it is constructed, so the remark in ReadCard_6B about copying the ID before asking has no purpose any more. B6ByteRequest has no problem(), and the comment in LockByte_6B keeps pointing out that the address is the one value checked there. I reword it slightly, since the check now happens inside makeTagByte.

Take ReadCard_6B with valid pointers, startAddress 256 and num 8. Under the present lines iso6bAddressProblem sees 256, outside the documented range of 0 to 223, and the call ends in refuse before any request is built. Under the new lines makeTagByte passes 256 to narrowAddress, which returns the same text from the same check, and ReadCard_6B refuses with it. The cast that would give 0 is never reached in either version.

Now take LockByte_6B with address 20. At present the request is built with an empty ID and address 20, and then the eight ID bytes are copied in. Under the new lines tag.address is 20 and tag.id holds the same eight bytes, and B6ByteRequest is built from both. The encoded request passed to command is the same, so the reader should see no difference. The soak run's CheckLock_6B calls and the benchmark's 32-byte read at address 8 go through equivalent steps.

When two arguments are wrong at once, the order of the checks decides which refusal text the caller gets. For WriteCard_6B with a null writeData and startAddress 300, the pointer is refused first today, and it still is, because makeTagByte calls missing before narrowAddress. The names and their order in each braced list stay as they are, so the texts stay too. In inventory2_6B the address is still judged after the pointers and before the condition content is copied.

makeTagByte takes the whole pointer list and also id itself, which looks redundant. The list is needed because missing should see all pointers of a call together. If I checked the ID separately and the remaining pointers afterwards, the text for several null pointers might change, depending on how missing words it. The price is that the list must name id, and the comment on makeTagByte says so. The helpers use std::initializer_list, std::pair and std::optional directly, so I include those headers along with algorithm for std::copy_n.

The existing driver tests already refuse a 6B lock at 224 and a write of 0 bytes, and both must keep passing unchanged. A useful addition elsewhere would call all five functions with 256 and with -1 and expect 0xFF each time. The value 256 is the important one, because it is the one that turns into a valid address if somebody reverses the check and the cast. A case with a null pointer and a bad address together would pin down the order of the refusals.

@@ -3,10 +3,55 @@
 #include "driver/api_support.h"
 #include "driver/inventory_exchange.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace vq::drv;
 using namespace vq::proto::status;
 namespace proto = vq::proto;
 using proto::Cmd;
+
+namespace {
+
+using PointerArgs = std::initializer_list<std::pair<const char*, const void*>>;
+
+// The tag and the byte of its memory that a command names, in the form the requests hold them.
+struct TagByte {
+    proto::Iso6bId id{};
+    std::uint8_t address = 0;
+};
+
+// Puts a byte address of the API into the one byte a request has for it, or returns the refusal
+// text and leaves out alone. The check must run before the cast: address is 32 bits wide, so 256
+// would turn into 0 and a later check would judge the wrong address.
+std::optional<std::string> narrowAddress(std::int32_t address, std::uint8_t& out) {
+    if (auto why = proto::iso6bAddressProblem(address)) {
+        return why;
+    }
+    out = static_cast<std::uint8_t>(address);
+    return std::nullopt;
+}
+
+// The first steps of every command that names one tag by its ID: the pointers, the address, then
+// the copy of the ID. The ID is read only once the pointers have passed, so pointers must name id
+// beside the command's own buffers. Returns the refusal text of the first check that fails.
+std::optional<std::string> makeTagByte(PointerArgs pointers, const std::uint8_t* id,
+                                       std::int32_t address, TagByte& tag) {
+    if (auto why = missing(pointers)) {
+        return why;
+    }
+    if (auto why = narrowAddress(address, tag.address)) {
+        return why;
+    }
+    std::copy_n(id, proto::kIso6bIdBytes, tag.id.begin());
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -37,12 +82,10 @@
                                 {"tag count", cardNum}})) {
             return refuse(*why);
         }
-        // Must run before the cast below: startAddress is 32 bits wide and the request holds one
-        // byte, so 256 would turn into 0 and the check would judge the wrong address.
-        if (auto why = proto::iso6bAddressProblem(startAddress)) {
-            return refuse(*why);
-        }
-        proto::B6ConditionRequest req{condition, static_cast<std::uint8_t>(startAddress), mask, {}};
+        proto::B6ConditionRequest req{condition, 0, mask, {}};
+        if (auto why = narrowAddress(startAddress, req.startAddress)) {
+            return refuse(*why);
+        }
         // Reads kIso6bConditionBytes from the caller whatever the mask says, so a shorter
         // condition still needs a buffer of full length.
         std::copy_n(conditionContent, proto::kIso6bConditionBytes, req.content.begin());
@@ -65,16 +108,12 @@
 int32_t ReadCard_6B(uint8_t* comAdr, uint8_t* id, int32_t startAddress, uint8_t num, uint8_t* data,
                     int32_t* errorCode, int32_t frmHandle) {
     return onPort(frmHandle, [&](ReaderPort& port) -> std::int32_t {
-        if (auto why = missing({{"ID", id}, {"data buffer", data}, {"error code", errorCode}})) {
-            return refuse(*why);
-        }
-        if (auto why = proto::iso6bAddressProblem(startAddress)) {
-            return refuse(*why);
-        }
-        proto::B6ReadRequest req{{}, static_cast<std::uint8_t>(startAddress), num};
-        // The ID goes in before problem() is asked, so that the check sees the request as it will
-        // be sent.
-        std::copy_n(id, proto::kIso6bIdBytes, req.id.begin());
+        TagByte tag;
+        if (auto why = makeTagByte({{"ID", id}, {"data buffer", data}, {"error code", errorCode}},
+                                   id, startAddress, tag)) {
+            return refuse(*why);
+        }
+        const proto::B6ReadRequest req{tag.id, tag.address, num};
         if (auto why = req.problem()) {
             return refuse(*why);
         }
@@ -95,20 +134,17 @@
                      uint8_t writeDataLen, int32_t* writtenNum, int32_t* errorCode,
                      int32_t frmHandle) {
     return onPort(frmHandle, [&](ReaderPort& port) -> std::int32_t {
-        if (auto why = missing({{"ID", id},
-                                {"write data", writeData},
-                                {"written count", writtenNum},
-                                {"error code", errorCode}})) {
-            return refuse(*why);
-        }
-        if (auto why = proto::iso6bAddressProblem(startAddress)) {
+        TagByte tag;
+        if (auto why = makeTagByte({{"ID", id},
+                                    {"write data", writeData},
+                                    {"written count", writtenNum},
+                                    {"error code", errorCode}},
+                                   id, startAddress, tag)) {
             return refuse(*why);
         }
         // The two pointers form a range, first byte to one past the last, and not a list of two
         // values.
-        proto::B6WriteRequest req{
-            {}, static_cast<std::uint8_t>(startAddress), {writeData, writeData + writeDataLen}};
-        std::copy_n(id, proto::kIso6bIdBytes, req.id.begin());
+        const proto::B6WriteRequest req{tag.id, tag.address, {writeData, writeData + writeDataLen}};
         if (auto why = req.problem()) {
             return refuse(*why);
         }
@@ -134,16 +170,13 @@
 int32_t LockByte_6B(uint8_t* comAdr, uint8_t* id, int32_t address, int32_t* errorCode,
                     int32_t frmHandle) {
     return onPort(frmHandle, [&](ReaderPort& port) -> std::int32_t {
-        if (auto why = missing({{"ID", id}, {"error code", errorCode}})) {
-            return refuse(*why);
-        }
-        // The one check on the values of this request: no problem() call follows, unlike in the
+        TagByte tag;
+        // The address is the one value to check here: no problem() call follows, unlike in the
         // read and write above.
-        if (auto why = proto::iso6bAddressProblem(address)) {
-            return refuse(*why);
-        }
-        proto::B6ByteRequest req{{}, static_cast<std::uint8_t>(address)};
-        std::copy_n(id, proto::kIso6bIdBytes, req.id.begin());
+        if (auto why = makeTagByte({{"ID", id}, {"error code", errorCode}}, id, address, tag)) {
+            return refuse(*why);
+        }
+        const proto::B6ByteRequest req{tag.id, tag.address};
         return tagResult(command(port, comAdr, Cmd::B6LockByte, req.encode(), 0), errorCode);
     });
 }
@@ -153,15 +186,13 @@
 int32_t CheckLock_6B(uint8_t* comAdr, uint8_t* id, int32_t address, uint8_t* lockState,
                      int32_t* errorCode, int32_t frmHandle) {
     return onPort(frmHandle, [&](ReaderPort& port) -> std::int32_t {
-        if (auto why =
-                missing({{"ID", id}, {"lock state", lockState}, {"error code", errorCode}})) {
-            return refuse(*why);
-        }
-        if (auto why = proto::iso6bAddressProblem(address)) {
-            return refuse(*why);
-        }
-        proto::B6ByteRequest req{{}, static_cast<std::uint8_t>(address)};
-        std::copy_n(id, proto::kIso6bIdBytes, req.id.begin());
+        TagByte tag;
+        if (auto why = makeTagByte(
+                {{"ID", id}, {"lock state", lockState}, {"error code", errorCode}}, id, address,
+                tag)) {
+            return refuse(*why);
+        }
+        const proto::B6ByteRequest req{tag.id, tag.address};
         const Answer a = command(port, comAdr, Cmd::B6CheckLock, req.encode(), 1);
         if (a.result == Ok) {
             *lockState = a.frame.data[0];
